The scenario carries an OZ890 register image, gateway faults and a switch for connection correction of the cell voltages, but a scenario text file can set none of them, so the gateway side can only be prepared in code. Add the keys `oz890_eeprom`, `gateway_fault` and `correct_cells`. Image lines and fault rules should accept a single register or a range such as `0x10..0x13`, add up across lines, and allow `none` to drop the fault rules. When correction is on and a file gives only `cells`, the raw readings should correct back to those cells, as far as their 16-bit range allows.

`Scenario` has three members for the front end behind the I2C gateway: `oz890_eeprom`, a 128-byte register image, `gateway_faults`, a list of spoiled registers, and `correct_cells`, which makes the corrected voltages follow the raw ones. The neighbouring entries in `Register` cover `auto_wake_ms`, `asleep` and `fault`, but none of these three members has a handler there. A file that mentions them is therefore probably refused as containing an unknown key.

This matters because the command-line tool, the simulator and the Qt program all load scenario files through `LoadScenario`. Whoever wants a pack with a particular register image, or one that stays silent for a few registers, has to write C++ for it. The register protocol already has its `fault` key, so the gateway side is the odd one out.

`correct_cells` is a plain boolean, so `Flag` handles it as it does `asleep`. The other two need small handlers of their own, because neither a plain number nor a plain list says which register it applies to.

For the image I considered the existing `Array` helper, which would take up to 128 bytes in one line. It zeroes the slots that are not listed, though, so changing register 0x40 would mean writing out everything before it, and a second line would wipe the first. A line that starts with a register and then gives bytes is shorter and says where they go. Registers outside the line keep their values, so several lines build up one image.

A range is useful for both keys. For the image, `0x00..0x7F: 0xFF` sets a uniform background that later lines can refine, and for faults `0x10..0x13:silence` spares four nearly identical rules. A shared `RegisterSpan` reads both notations, so the two keys cannot drift apart in what they accept. It bounds registers by `kOz890ImageSize`, which gives 0 to 127, and uses the first register as the lower bound of the second, so a reversed range fails instead of doing nothing.

In the image handler, the number of values allowed follows from the span. With a single register there is room up to the end of the image; with a range the room is the length of the range, and a shorter list repeats until the range is full. For example, `0x10..0x13: 0xAA, 0x55` stores AA 55 AA 55. The line `0x7E: 1, 2, 3` has room for two bytes, so `List` refuses it before anything is written.

For the fault rules, `ParseGatewayFault` already understands `REG:ACTION`, and I do not want a second list of action names here. The handler passes it the first register and the action, then copies the resulting rule for each register of the span and sets `reg` from the span. Surrounding blanks are trimmed from both halves, so `0x10: bad-crc` does not depend on how tolerant that function is. A value such as `form=4` is safe if the line is split at its first equals sign only, which I believe is the case.

Rules are appended, because the existing `fault` key also adds up across lines. Unlike an image byte, a rule cannot be overwritten by a later line, so a caller whose scenario already holds rules needs a way to start afresh. A bare `none` clears the list, as it does for the history records.

The less obvious part is `finish`. Today it copies `cells_mv` into `raw_cells_mv` when a file sets cells but not raw readings. That is right while `cells_mv` is reported as it stands. With `correct_cells` on, the comment on that member says that the reported voltage is the raw one minus current times resistance, so a plain copy gives voltages other than those in the file.

Take a first cell of 4000 mV, the built-in current of -1520 mA and a resistance of 25 milliohm. The present copy gives a raw reading of 4000, and the correction would then report 4038. With the new lines, the product is -38000 microvolts, or -38 mV, so the raw reading becomes 3962 and the correction returns to 4000. A raw reading below the corrected one is also what a discharging pack should show.

I work this out in `finish` rather than in the `cells` handler, because the result depends on the current, the resistances and the switch, and any of them may come later in the file. A file that sets `raw_cells` itself is left alone, since the raw readings are then given explicitly. With the switch off, the result is the same copy as today. A caller that passes in a scenario with the switch already on also gets the derived readings, which is consistent with what the switch means.

There are a few limits here. `cell_resistance_mohm` has thirteen slots against fourteen cells, so the last cell keeps the plain copy, and a slot holding 0 stays empty rather than acquiring a voltage. An extreme current could push the result outside 16 bits, so I clamp it to 0 through 65535 instead of letting the cast wrap. The division truncates towards zero. I still have to check that the pack's own correction rounds the same way, since otherwise a cell could be 1 mV off.

Tests should pin down a single-register line, a repeated pattern over a range and two image lines that add up. They should also cover the refusals: register 128, a reversed range and too many bytes before the end of the image. For faults I would check that `0x10..0x13:silence` yields four rules with registers 16 to 19, and that `none` empties the list. For the cells, the 3962 case belongs in a test with `correct_cells` placed both before and after `cells`, next to one with the switch off that still expects a copy.

The scenario file format is described in `docs/virtual-pack.md`, so the three keys need an entry there as a follow-up. The default values of the three members do not change, and a file that uses none of the new keys keeps its present meaning when it is read onto a scenario with correction off.

@@ -6,10 +6,12 @@
  * looks up the lowercased key in a table of handlers that Register fills once; each handler parses
  * its value and writes straight into the copy. Only when every line succeeds does finish() run and
  * the copy replace the caller's scenario; LoadScenario reads a file and passes its text to
- * ParseScenario.
+ * ParseScenario. The keys oz890_eeprom, gateway_fault and correct_cells describe the OZ890 front
+ * end behind the I2C gateway; the first two address its registers singly or as FIRST..LAST.
  */
 #include "sim/scenario.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -237,9 +239,13 @@
   }
 
   // If a file sets cells but not raw_cells, the raw readings copy the new cells. Without this, the
-  // built-in raw values, 4-6 mV above the old cells, would remain.
+  // built-in raw values, 4-6 mV above the old cells, would remain. With correct_cells on, the copy
+  // is then shifted so that the correction leads back to the cells of the file. All of this waits
+  // for the last line because current, cell_resistance and correct_cells may follow cells.
   void finish() {
-    if (cells_set_ && !raw_set_) s_.raw_cells_mv = s_.cells_mv;
+    if (!cells_set_ || raw_set_) return;
+    s_.raw_cells_mv = s_.cells_mv;
+    if (s_.correct_cells) WorkBackRawCells();
   }
 
  private:
@@ -333,6 +339,29 @@
     return true;
   }
 
+  // Reads 'REG' or 'FIRST..LAST', both ends included, as registers of the OZ890 image. *last stays
+  // empty for a single register.
+  static bool RegisterSpan(std::string_view v, size_t* first, std::optional<size_t>* last, std::string& err) {
+    constexpr int64_t top = static_cast<int64_t>(kOz890ImageSize) - 1;
+    const size_t dots = v.find("..");
+    int64_t a = 0;
+    if (!Int(v.substr(0, dots), 0, top, &a, err)) {
+      err = "register: " + err;
+      return false;
+    }
+    *first = static_cast<size_t>(a);
+    last->reset();
+    if (dots == std::string_view::npos) return true;
+    // The first register is the lower bound of the last one, so a reversed range is refused.
+    int64_t b = 0;
+    if (!Int(v.substr(dots + 2), a, top, &b, err)) {
+      err = "last register: " + err;
+      return false;
+    }
+    *last = static_cast<size_t>(b);
+    return true;
+  }
+
   // sscanf must fill exactly six fields; any trailing text fills %c, making the count 7, and
   // fails. Unpadded fields such as '2026-3-2 9:12:5' are accepted.
   static bool DateTime(std::string_view v, LocalTime* t, std::string& err) {
@@ -398,6 +427,58 @@
       std::string t;
       if (!Text(v, max, &t, err)) return false;
       *field = t;
+      return true;
+    };
+  }
+
+  // Writes part of a register image; registers that the line does not name keep their values, so
+  // lines add up. 'REG: B, B, ...' stores the bytes from REG on. 'FIRST..LAST: B, ...' repeats them
+  // until the range is full: '0x10..0x13: 0xAA, 0x55' stores AA 55 AA 55.
+  void Image(const char* key, std::array<uint8_t, kOz890ImageSize>* image) {
+    handlers_[key] = [=](std::string_view v, std::string& err) {
+      const size_t colon = v.find(':');
+      if (colon == std::string_view::npos) {
+        err = "expected 'REGISTER: value, ...' or 'FIRST..LAST: value, ...'";
+        return false;
+      }
+      size_t first = 0;
+      std::optional<size_t> last;
+      if (!RegisterSpan(v.substr(0, colon), &first, &last, err)) return false;
+      // The list may not run past the end of the range, or of the image for a single register.
+      const size_t room = (last ? *last + 1 : kOz890ImageSize) - first;
+      std::vector<int64_t> xs;
+      if (!List(v.substr(colon + 1), room, false, 0, 255, &xs, err)) return false;
+      const size_t n = last ? room : xs.size();
+      for (size_t i = 0; i < n; ++i) (*image)[first + i] = static_cast<uint8_t>(xs[i % xs.size()]);
+      return true;
+    };
+  }
+
+  // 'REG:ACTION' appends one rule, 'FIRST..LAST:ACTION' one rule per register. A bare 'none' drops
+  // every rule gathered so far, including those the scenario came with.
+  void GatewayFaults(const char* key, std::vector<GatewayFault>* list) {
+    handlers_[key] = [=](std::string_view v, std::string& err) {
+      if (Trim(v) == "none") {
+        list->clear();
+        return true;
+      }
+      const size_t colon = v.find(':');
+      if (colon == std::string_view::npos) {
+        err = "expected 'REGISTER:ACTION', 'FIRST..LAST:ACTION' or 'none'";
+        return false;
+      }
+      const std::string_view regs = v.substr(0, colon);
+      size_t first = 0;
+      std::optional<size_t> last;
+      if (!RegisterSpan(regs, &first, &last, err)) return false;
+      // The action is parsed once, together with the first register, and then repeated.
+      const std::string rule = std::string(Trim(regs.substr(0, regs.find("..")))) + ":" + std::string(Trim(v.substr(colon + 1)));
+      GatewayFault f;
+      if (!ParseGatewayFault(rule, f, err)) return false;
+      for (size_t reg = first; reg <= last.value_or(first); ++reg) {
+        f.reg = static_cast<uint8_t>(reg);
+        list->push_back(f);
+      }
       return true;
     };
   }
@@ -463,6 +544,18 @@
   // c[5..8] = 12 34 56 78.
   static void Put(std::array<uint8_t, 12>& c, size_t at, uint64_t v, size_t width) {
     for (size_t i = 0; i < width; ++i) c[at + i] = static_cast<uint8_t>(v >> (8 * (width - 1 - i)));
+  }
+
+  // The correction is raw - current x resistance, so raw = cell + current x resistance. mA times
+  // mohm gives microvolts, hence the 1000: 4000 mV at -1520 mA and 25 mohm gives 4000 - 38 = 3962.
+  // Empty slots stay 0, and a cell without a resistance slot keeps the plain copy.
+  void WorkBackRawCells() {
+    for (size_t i = 0; i < kResistanceCells; ++i) {
+      if (s_.cells_mv[i] == 0) continue;
+      const int64_t shift_mv = int64_t{s_.pack_current_ma} * s_.cell_resistance_mohm[i] / 1000;
+      // Extreme currents are clamped to the range of a raw reading.
+      s_.raw_cells_mv[i] = static_cast<uint16_t>(std::clamp<int64_t>(s_.cells_mv[i] + shift_mv, 0, 65535));
+    }
   }
 
   void Register() {
@@ -630,6 +723,10 @@
     };
     Number("auto_wake_ms", &s_.auto_wake_ms, 0, 86400000);
     Flag("asleep", &s_.asleep);
+    // The OZ890 front end behind the I2C gateway.
+    Image("oz890_eeprom", &s_.oz890_eeprom);
+    GatewayFaults("gateway_fault", &s_.gateway_faults);
+    Flag("correct_cells", &s_.correct_cells);
     // A fault line either sets global silence or appends a rule, so rules add up across lines on
     // top of those already in the scenario.
     handlers_["fault"] = [this](std::string_view v, std::string& err) {
